The tests of how the service ends send it SIGTERM alone, first and second request alike, although SIGINT and SIGHUP ask for the same clean end. A service that died on Ctrl+C, or lost its waiting results on a hangup, would pass. Cover all three requests for the service: any of them followed by any other or by itself while it ends, and any of them while results are being stored, with a normal exit required there too. The in-process late-request test should also show that the other kinds are ignored, not just the one already caught. Longer test runs are acceptable.

The program promises the same clean end for SIGTERM, SIGINT and SIGHUP. QuitSignals documents exactly these three, and says that requests arriving after its own end are ignored. The window test already has a row for each of them. The two service tests do not: both have SIGTERM written into their `catches` and `::kill` calls, so the service's handling of an interrupt or a hangup is never exercised.

That matters because a service in a terminal is most naturally stopped with Ctrl+C, and it receives a hangup when that terminal closes. If the headless start-up treated either of those differently, the service could die with results still queued for the store. The present tests would stay green, since no line in them sends any request to end but SIGTERM to the service.

The second-request test has a further gap. It sends SIGTERM, waits until SIGTERM is no longer caught, and then sends SIGTERM again. In practice the second request may well be of another kind, for example an impatient Ctrl+C after a service manager's SIGTERM. Each signal has its own disposition, so ignoring a late SIGTERM says nothing about a late SIGINT. I therefore want ordered pairs and not merely three rows that repeat the same signal.

Three signals give nine ordered pairs, and I build them from one small table of names and numbers. `windowEnds_data` can use the same table instead of its three separate `newRow` lines, and its row names and values stay as they are. The alternative is to write out nine rows by hand, but then the list of requests would live in several places and could drift apart. With the table, a missing kind would be missing everywhere and easy to notice.

Running time is the cost to watch. Today the second-request test makes ten rounds, each starting and ending one service process. Ten rounds for every pair would make ninety. The repetition is there because the second request has to land in a short stretch of the ending, so I keep ten rounds for SIGTERM followed by SIGTERM and thereby weaken nothing that exists. The other eight pairs get two rounds each, which makes twenty-six rounds in total. Two rounds are a weaker hunt for a rare race, but they are enough to catch a signal that is plainly not ignored.

Pairs of different signals need care at the start. The present wait is for `catches(pid, SIGTERM)`, and the loop later sends the second request as soon as the process does not catch it. Suppose the first is SIGTERM and the second is SIGHUP, and the test looks at the moment when SIGTERM has its handler but SIGHUP does not yet. Waiting for the first alone would succeed, and the loop would then read "SIGHUP not caught" as "the program is ending". It would send SIGHUP while the default action still applies, and the service would be killed through the test's own fault.

So the wait has to cover both signals: `catches(pid, first) && catches(pid, second)`. In the example that condition is false until SIGHUP has its handler as well, and only then is SIGTERM sent. From there, seeing SIGHUP uncaught really means that the catcher is going away. When both are SIGTERM, the condition comes to the same as the present one. The loop must also ask about the second signal and not the first, because the two dispositions probably change one after the other, and the one about to be sent is the one that counts.

In that loop the boolean is called `second`, which is the natural name for the signal number now fetched from the row. I rename the boolean to `sent`, which is also what it records. The rule that nothing is sent once the process is reaped stays as it stands: the loop condition still checks the state and calls `waitForFinished(0)` before each attempt.

The store test needs less. It can take its rows from `windowEnds_data`, as `lateRequestIgnored_data` does, and use the fetched request in its wait and its `::kill`. One check there deserves sharpening. It compares only `exitCode()` with 0, yet Qt defines the exit code only for a normal exit. A process killed by SIGHUP is precisely the failure this row is meant to find, so I compare `exitStatus()` with `QProcess::NormalExit` first. A failure then says plainly that the process was killed. The store folder is a local temporary directory, so each row starts with an empty store.

The in-process test has the same blind spot on a smaller scale. In the SIGINT row it raises SIGINT, waits for `quitRequested`, lets the QuitSignals object go, and raises SIGINT once more. If the destructor left SIGHUP at its default action, that row would not notice. Raising each of the three after the object is gone closes this, and it still includes the signal the row is about. The class comment speaks of requests in general, so I expect no more than it promises.

The scope guard there has to grow accordingly. It now resets only the row's own signal to `SIG_DFL`, which leaves the other two as the destroyed object left them. In the SIGTERM row, SIGINT and SIGHUP would thus remain ignored after the test returns. Resetting all three gives each later row the same starting point and leaves the test process interruptible. The guard uses only the table at namespace scope, so its lambda needs no capture.

What the tests then pin down is this. For each ordered pair, the service exits normally with code 0 although a second request may come while it ends. For each request, the store is sound and holds the results, with a normal exit. After QuitSignals is gone, none of the three ends the process. I leave the program itself alone, and should a new row fail, that would point to a real difference between the signals, to be looked into there.

@@ -26,7 +26,17 @@
 // Several seconds of results, so that the log file's writer has some
 // written and some waiting when the request comes.
 constexpr int resultsBeforeRequest = 10;
+// Many rounds for SIGTERM twice, a few for every other pair of requests.
 constexpr int serviceRounds = 10;
+constexpr int otherPairRounds = 2;
+
+// The system's requests to end the program.
+struct Request
+{
+    const char *name;
+    int signal;
+};
+constexpr Request requests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Whether the process has a handler of its own for signal (SigCgt in
 // /proc/PID/status).
@@ -93,7 +103,9 @@
     void cleanup();
     void windowEnds_data();
     void windowEnds();
+    void serviceEndsCleanlyDespiteASecondRequest_data();
     void serviceEndsCleanlyDespiteASecondRequest();
+    void serviceKeepsResultsInStore_data();
     void serviceKeepsResultsInStore();
     void lateRequestIgnored_data();
     void lateRequestIgnored();
@@ -171,9 +183,8 @@
 {
     QTest::addColumn<int>("request");
 
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const Request &request : requests)
+        QTest::newRow(request.name) << request.signal;
 }
 
 void TestQuitSignals::windowEnds()
@@ -214,11 +225,29 @@
     QCOMPARE(loggedResults(logFolder), shown);
 }
 
+void TestQuitSignals::serviceEndsCleanlyDespiteASecondRequest_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("rounds");
+
+    for (const Request &first : requests) {
+        for (const Request &second : requests) {
+            const bool termTwice = first.signal == SIGTERM && second.signal == SIGTERM;
+            QTest::addRow("%s then %s", first.name, second.name)
+                << first.signal << second.signal << (termTwice ? serviceRounds : otherPairRounds);
+        }
+    }
+}
+
 void TestQuitSignals::serviceEndsCleanlyDespiteASecondRequest()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, rounds);
     ZENTIRO_REQUIRE_NETNS();
     const QString list = writeList();
-    for (int round = 0; round < serviceRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess program;
         start(program, {QStringLiteral("--headless"), list});
         const auto killProgram = qScopeGuard([&program] {
@@ -228,17 +257,18 @@
         const auto pid = pid_t(program.processId());
         QVERIFY(pid > 0);
         // Before the program catches them, a request ends it as it would any
-        // program; the test's begin once it does.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM), startWaitMs);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        // program; the test's begin once it does. It must catch both: one
+        // not caught yet would look below like one no longer caught.
+        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, first) && catches(pid, second), startWaitMs);
+        QCOMPARE(::kill(pid, first), 0);
         // It stops catching requests as it ends: a second one then must not
         // cut that short. Never sent once it is reaped, when its number may
         // be another's.
-        bool second = false;
+        bool sent = false;
         QDeadlineTimer deadline(endWaitMs);
         while (program.state() == QProcess::Running && !program.waitForFinished(0) && !deadline.hasExpired()) {
-            if (!second && !catches(pid, SIGTERM))
-                second = ::kill(pid, SIGTERM) == 0;
+            if (!sent && !catches(pid, second))
+                sent = ::kill(pid, second) == 0;
         }
         QVERIFY2(program.state() == QProcess::NotRunning, "still running after the request to end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -246,10 +276,17 @@
     }
 }
 
+void TestQuitSignals::serviceKeepsResultsInStore_data()
+{
+    windowEnds_data();
+}
+
 // --store DIR: the service's results reach the store, and those still
-// waiting when it is asked to end are written before it does.
+// waiting when it is asked to end are written before it does, whichever
+// request it was.
 void TestQuitSignals::serviceKeepsResultsInStore()
 {
+    QFETCH(int, request);
     ZENTIRO_REQUIRE_NETNS();
     QTemporaryDir storeFolder;
     QVERIFY(storeFolder.isValid());
@@ -268,9 +305,10 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(storedOf(targets.first()).size() >= resultsBeforeRequest, endWaitMs);
     const auto pid = pid_t(program.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM), startWaitMs);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(pid, request), startWaitMs);
+    QCOMPARE(::kill(pid, request), 0);
     QVERIFY2(program.waitForFinished(endWaitMs), "still running after the request to end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(!program.readAllStandardError().contains("sample store"), "the store had trouble");
 
@@ -292,11 +330,15 @@
 }
 
 // In this process, so that the moment is certain: once the requests' catcher
-// is gone the program is ending, and a request then is no longer fatal.
+// is gone the program is ending, and a request then is no longer fatal, be it
+// the same one again or another.
 void TestQuitSignals::lateRequestIgnored()
 {
     QFETCH(int, request);
-    const auto restore = qScopeGuard([request] { std::signal(request, SIG_DFL); });
+    const auto restore = qScopeGuard([] {
+        for (const Request &each : requests)
+            std::signal(each.signal, SIG_DFL);
+    });
     {
         QuitSignals quit;
         QSignalSpy requested(&quit, &QuitSignals::quitRequested);
@@ -306,7 +348,8 @@
     }
     // raise() returns once the signal was dealt with; its default action
     // would end this process here.
-    QCOMPARE(::raise(request), 0);
+    for (const Request &late : requests)
+        QCOMPARE(::raise(late.signal), 0);
 }
 
 QTEST_MAIN(TestQuitSignals)
